`equalFold` ignores letter case for the basic Latin, Greek and Cyrillic capitals, but not for many others in daily use. The Romanian "Știri" and "știri" count as different, and so do the Greek "ΟΔΌΣ" and "οδός", or "Ґ" and "ґ" in Ukrainian.

Letter case should also be ignored for the Latin capitals of Romanian, Vietnamese, pinyin, Hausa and Ewe, the Azerbaijani schwa, the German capital sharp s, modern Greek accented capitals and the extended Cyrillic letters. The Greek final sigma should equal the ordinary one. Comparisons of ASCII text must give the same answers as today.

`equalFold` compares two texts by passing each code point through `fold` and requiring equal results. The quality of the comparison therefore depends on which capitals `fold` knows. A capital it does not know falls through to the final `return c` and is compared as itself, so it differs from its own small letter. No error is raised in that case: the two texts simply count as different.

The present ranges stop early in each script. Latin ends at U+017E, Greek starts at U+0391, and Cyrillic covers U+0400 to U+042F. The letters that Romanian and Vietnamese add to Latin lie mostly above that first limit. Modern Greek accented capitals such as U+0386 and U+038C lie below the Greek start. The Ukrainian U+0490 and the additional letters of Kazakh lie above the Cyrillic end.

Take "Știri" against "știri". The first code points are U+0218 and U+0219. Under the present lines neither satisfies any condition, so `fold` returns both unchanged, they differ, and the answer is false at the first letter. With the new lines U+0218 reaches `foldLatinExtended`, where it lies 0x20 places after 0x1F8. That distance is even, so it counts as a capital and becomes U+0219. The remaining letters are identical, and the answer is true.

"ΟΔΌΣ" against "οδός" shows two gaps at once. The first two letters already match through the addition of 32. The third is U+038C, which today stays as it is and fails against U+03CC. Even without the accent the comparison would fail at the end, because the capital sigma folds to U+03C3 while the final sigma U+03C2 stays itself. `foldGreek` maps U+038C to U+03CC and U+03C2 to U+03C3, so both pairs agree.

Most of the missing Latin and Cyrillic letters sit in blocks where capital and small letter alternate. The present code tests such blocks with `c % 2 == 0` or `c % 2 == 1`, and whoever adds a block has to work out the right parity each time. I prefer one helper, `isPairedCapital`, which measures the distance from the first capital of the block. The existing ranges up to U+017E then use it too, so one rule serves all of them. Their results stay the same, because each of those ranges begins with a capital of the parity tested today, and U+0130 keeps its exception.

Simply extending the chain of conditions in `fold` would work, but it would mix three scripts and many special cases in one function. I split the work by script instead: `foldGreek` and `foldCyrillic` take their blocks, and whatever remains goes to `foldLatinExtended`. A full table generated from the Unicode data would be the other route, but it is a lot of data for a small helper. The locale functions of the standard library are unsuitable, since their answers depend on the environment.

Some capitals have no neighbouring small letter and need explicit values. The Hausa U+0181 maps to U+0253, the schwa U+018F to U+0259, and U+0189 and U+018A both move by 205. In Greek, U+0388 to U+038A move by 37 and U+038E and U+038F by 63. The Cyrillic U+04C0 maps to U+04CF, at the end of the paired run that follows it. It has to stay outside that run, which begins at U+04C1.

The boundaries between paired blocks matter as much as the blocks themselves. The range from 0x1E00 must end at 0x1E95, because the letters after it do not alternate, and the next one starts at 0x1EA0. Between them lies the capital sharp s, U+1E9E, which folds to U+00DF. In Cyrillic, the gap between 0x481 and 0x48A holds a sign and combining marks, so a single range across it would be wrong.

The capital sharp s also brings something new: a capital and its small letter with different UTF-8 lengths. U+1E9E is E1 BA 9E and U+00DF is C3 9F. The loop in `equalFold` already copes with this, because `i` advances by `na` and `j` by `nb`. It looks like something one could simplify to a single index, so I put a comment there. Callers should likewise not conclude from a true answer that both texts have the same number of bytes.

I keep ASCII closed on purpose. Unicode also folds the long s to "s" and the Kelvin sign to "k", but the program uses `equalFold` for command-line option names and for the HTTP value "bytes", where only ASCII spellings are meant. None of the new mappings yields a value below U+0080, and the early returns for ASCII input stay in place. An ASCII word therefore matches exactly the texts that it matches today. The comment on `fold` states this rule, so that a later addition does not break it by accident.

Folding remains one code point to one code point, so "ß" equals "ẞ" but not "ss". The program also compares a host with the computer name this way, and there the wider folding is what one would expect. If some caller uses `equalFold` to decide whether two file names are the same, it should be checked that treating the two sigmas or the two forms of sharp s as equal is acceptable there. The signature does not change, so callers compile as before.

Tests should pin one pair from each group: U+0218, U+01A0, U+01CD, U+1EA0, U+0386, U+038E, U+0490 and U+04C0, each with its small letter. The sharp s pair should be tested in both argument orders and with text after it, which proves that the two positions advance separately. Negative cases belong there too: "ß" against "ss", U+0130 against "i", the Kelvin sign against "k", and neighbouring pairs such as U+0218 against U+021B. A few letters from the existing ranges, for instance U+0139 and U+0179, guard the move to `isPairedCapital`.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on decode, which reads one sequence and reports bad bytes as length 0. trim,
  * validUtf8 and equalFold walk their text with it, and each handles that 0 its own way: trim
- * stops, validUtf8 substitutes, equalFold compares raw bytes. lastLines builds on trim and
- * splitLines.
+ * stops, validUtf8 substitutes, equalFold compares raw bytes. Valid letters go through fold, which
+ * leaves Greek, Cyrillic and the less common Latin letters to a helper each. lastLines builds on
+ * trim and splitLines.
  */
 #include "core/text.h"
 
@@ -41,22 +42,71 @@
            c == 0x3000;
 }
 
-// Maps a capital to its small letter and leaves the rest alone. In the paired ranges the capital
-// is the even or the odd code point depending on the block, hence the separate parity tests.
+// Tells whether c is a capital in a block where capitals and small letters alternate. The block
+// starts with a capital, so the distance from first decides, whatever the parity of first is.
+bool isPairedCapital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The Latin capitals past U+017F, as used in Romanian, Vietnamese, pinyin, Hausa and Ewe.
+char32_t foldLatinExtended(char32_t c) {
+    // The small letters of these lie apart from them, among the phonetic symbols.
+    if (c == 0x181) return 0x253;
+    if (c == 0x186) return 0x254;
+    if (c == 0x189 || c == 0x18A) return c + 205;
+    if (c == 0x18F) return 0x259;
+    if (c == 0x190) return 0x25B;
+    if (c == 0x194) return 0x263;
+    if (c == 0x1B2) return 0x28B;
+    // Single pairs with unrelated letters around them.
+    if (c == 0x191 || c == 0x198 || c == 0x1A0 || c == 0x1AF || c == 0x1B3) return c + 1;
+    if (isPairedCapital(c, 0x1CD, 0x1DC) || isPairedCapital(c, 0x1DE, 0x1EF)) return c + 1;
+    if (isPairedCapital(c, 0x1F8, 0x21F) || isPairedCapital(c, 0x222, 0x233)) return c + 1;
+    if (isPairedCapital(c, 0x1E00, 0x1E95) || isPairedCapital(c, 0x1EA0, 0x1EFF)) return c + 1;
+    // The capital sharp s, which stands between the two ranges above.
+    if (c == 0x1E9E) return 0xDF;
+    return c;
+}
+
+// The accented capitals lie before alpha, at uneven distances from their small letters.
+char32_t foldGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // U+03A2 is unassigned; 32 places on is the final sigma, which has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The final sigma is the same letter as U+03C3 in another shape.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// The basic alphabet keeps a fixed distance between the cases; the extensions alternate.
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF)) return c + 1;
+    if (isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F)) return c + 1;
+    // Stands before a paired run, with its small letter right after that run.
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+// Maps a capital to its small letter and the Greek final sigma to the ordinary one, and leaves the
+// rest alone. Nothing past U+007F folds to a code point below it, so ASCII words match only ASCII
+// text.
 char32_t fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     // U+00D7 is the multiplication sign, which sits among the capitals without being a letter.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
+    if (isPairedCapital(c, 0x100, 0x137) && c != 0x130) return c + 1;
+    if (isPairedCapital(c, 0x139, 0x148) || isPairedCapital(c, 0x14A, 0x177)) return c + 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (isPairedCapital(c, 0x179, 0x17E)) return c + 1;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
+    return foldLatinExtended(c);
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     return out;
 }
 
+// Folds one code point to one code point, so a sharp s equals its capital but not "ss".
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -116,6 +167,7 @@
             continue;
         }
         if (fold(ca) != fold(cb)) return false;
+        // Each side moves by its own length: U+1E9E takes three bytes, its small letter U+00DF two.
         i += na, j += nb;
     }
     // Both must be used up, otherwise a prefix would count as equal.
